The import benchmark only ever measures a first import. Every run deletes the skins it wrote, so the game never holds any of the archive's names and the question about replacing a skin is never asked. Importing an archive whose skins are already there is ordinary use, and today nothing tells us what it costs.

Please add a benchmark case, `BM_ReplaceArchive`, that imports the twenty skins over an earlier import of them and prints its ratio to `BM_ImportArchive`. It should fail if the skins are not asked about and replaced. The existing cases keep their names and their ratio.

`BM_ImportArchive` calls `importSkins` with a callback that answers yes to every name, and then calls `removeImported`, which deletes the twenty skins before the next iteration. Each iteration therefore starts from a game that holds none of the archive's names. `importSkins` asks its question only for a skin whose name the game's Skins already holds something by, so the callback is passed in and never runs. The yes it returns has no effect on what is measured.

That leaves the replacing path without a figure. A player who downloads a newer archive of skins imports it over the old ones, and the import then has to notice each existing skin, ask about it and write over files instead of creating them. The transaction probably also has to keep the old contents until all the writes succeed, which would make this path dearer than a first import. A slowdown there would pass unnoticed today.

The natural baseline for the new case is `BM_ImportArchive`, not the libzip extraction. Both cases read the same archive and check the same entries, so their ratio isolates what the existing skins add. Comparing with `BM_ExtractWithLibzip` would mix that with the cost of checking and loading, which the existing ratio already covers. An extraction over an existing folder would be a third kind of baseline, and it would answer a question about the file system more than about the import.

I considered giving `BM_ImportArchive` an argument, 0 for a clean game and 1 for a filled one. The ratio reporter pairs a case with the baseline case of the same first argument, so the filled import would need an extraction case with the argument 1. It would also rename the present case to `BM_ImportArchive/0`, and anyone who filters by the exact name would lose it. A separate family named `BM_ReplaceArchive` avoids both problems and needs only one more pair in the map that `main` passes to `runWithRatios`.

The new case must start from a filled game, so it imports once before the loop, where the timer is not running. Each timed iteration then finds the skins that the previous import wrote, and nothing has to be deleted between iterations. The loop needs no pause at all. The cleanup comes once, after the loop, so that a case running afterwards does not meet leftover skins.

That cleanup cannot use `removeImported` as it stands, because it calls `PauseTiming` and `ResumeTiming`, and those belong inside the measured loop. I split the deletions into `removeWritten`, which does not touch the timer, and keep `removeImported` as the version that pauses around it. The two existing cases go on calling `removeImported` exactly as before, so their timed work keeps its shape. The comments that say when the names are deleted and how many benchmarks share the helper need new wording too.

A timing is worth little if the case silently measures the wrong path, so the callback should count its calls. I put the import and its checks into `importAll`, which takes the number of skins the game is expected to hold. The count of returned names is still compared with `SkinCount`, with the same error text as now, and a second check compares the number of questions with the expected number. The first import in `BM_ReplaceArchive` and the whole of `BM_ImportArchive` expect 0 questions, and the timed replacing imports expect 20.

Take the clean game first. Under the present lines `importSkins` returns 20 names, the callback runs 0 times and the iteration passes. Under the new lines the result is the same, with `asked` equal to 0 and `held` equal to 0. Now take a game that already holds all twenty skins. No present case produces that state. In the new case 20 names come back and `asked` is 20, so the iteration passes, whereas an import that overwrote the skins without asking would leave `asked` at 0 and mark the case as failed.

If the untimed first import fails its checks, `SkipWithError` is called before the loop starts, and the library then runs no iterations, so no misleading time is reported. The cleanup after the loop still runs. When only `BM_ReplaceArchive` is selected by a filter, its time is printed without a ratio, because the baseline has not run; the present ratio behaves the same way.

One limit remains. The replacing import writes the same bytes that are already there. If the transaction leaves identical files alone, the ratio would show that shortcut and not a full rewrite, and this still has to be checked before anyone reads much into a low figure. The two checks in `importAll` are what pins the behaviour down here, since a benchmark has no separate test: twenty skins written each time, and a question for each skin the game already holds.

@@ -1,6 +1,7 @@
 // Importing an archive of 20 demo skins into a game, beside a baseline that only extracts
 // the same archive into a folder with libzip. The import also checks every entry, loads every
-// skin by the loader's rules and writes through the save's transaction.
+// skin by the loader's rules and writes through the save's transaction. Another case imports
+// the archive over the skins of an earlier import, beside the import into a game without them.
 #include "BenchSupport.h"
 #include "demo/DemoGame.h"
 #include "platform/Application.h"
@@ -18,8 +19,7 @@
 
 namespace {
 
-// Import must return exactly this many skins, and removeImported deletes the same twenty names
-// after each run.
+// Import must return exactly this many skins, and removeWritten deletes the same twenty names.
 constexpr int SkinCount = 20;
 
 // Points at main's temporary folder, set before makeArchive and before any benchmark runs; it
@@ -62,18 +62,24 @@
         qFatal("cannot write the archive");
 }
 
-// Removes what a run wrote, outside the timing, so that every run writes into the same game.
-void removeImported(benchmark::State& state) {
-    // Pausing keeps the deletions out of the measured time of the iteration.
-    state.PauseTiming();
+// Deletes the imported skins and the extracted folder, so that what runs next finds the game
+// without them. It leaves the timer alone and so may be called outside the measured loop.
+void removeWritten() {
     QDir skins(work->filePath(u"game/Skins"_s));
     for (int i = 0; i < SkinCount; ++i) {
         const QString name = u"Skin%1"_s.arg(i, 2, 10, QChar(u'0'));
         skins.remove(name + u".zvs"_s);
         QDir(skins.filePath(name)).removeRecursively();
     }
-    // The extracted folder goes too, so one helper serves both benchmarks.
+    // The extracted folder goes too, so one helper serves every benchmark.
     QDir(work->filePath(u"extracted"_s)).removeRecursively();
+}
+
+// Removes what a run wrote, outside the timing, so that every run writes into the same game.
+void removeImported(benchmark::State& state) {
+    // Pausing keeps the deletions out of the measured time of the iteration.
+    state.PauseTiming();
+    removeWritten();
     state.ResumeTiming();
 }
 
@@ -109,17 +115,42 @@
 // output.
 BENCHMARK(BM_ExtractWithLibzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+// Imports the archive into `game`, which already holds `held` of its skins. The callback answers
+// yes to every name it is asked about; anything but twenty imported skins, or a question for
+// more or fewer than the skins held, marks the case as failed.
+void importAll(benchmark::State& state, const QString& game, int held) {
+    int asked = 0;
+    const QStringList imported = importSkins(archivePath, game, [&asked](const QString&) {
+        ++asked;
+        return true;
+    });
+    if (imported.size() != SkinCount)
+        state.SkipWithError("not every skin was imported");
+    else if (asked != held)
+        state.SkipWithError("the wrong number of skins was asked about");
+}
+
 void BM_ImportArchive(benchmark::State& state) {
     const QString game = work->filePath(u"game"_s);
     for (auto _ : state) {
-        // The callback answers yes to every name it is asked about; anything but twenty imported
-        // skins marks the case as failed.
-        if (importSkins(archivePath, game, [](const QString&) { return true; }).size() != SkinCount)
-            state.SkipWithError("not every skin was imported");
+        importAll(state, game, 0);
         removeImported(state);
     }
 }
 BENCHMARK(BM_ImportArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// The same import into a game that already holds the twenty skins: each one is asked about and
+// replaced.
+void BM_ReplaceArchive(benchmark::State& state) {
+    const QString game = work->filePath(u"game"_s);
+    // Fills the game before the timer starts; each timed import then replaces the skins that the
+    // one before it wrote, so nothing is removed until the loop is over.
+    importAll(state, game, 0);
+    for (auto _ : state)
+        importAll(state, game, SkinCount);
+    removeWritten();
+}
+BENCHMARK(BM_ReplaceArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 } // namespace
 
@@ -130,6 +161,9 @@
     // The game folder must exist before makeArchive reads the demo skins from it.
     demo::writeGameFolder(dir.filePath(u"game"_s));
     makeArchive();
-    return runWithRatios(argc, argv, {{"BM_ImportArchive", "BM_ExtractWithLibzip"}},
+    // Replacing is compared with the first import, which differs from it only in the skins held.
+    return runWithRatios(argc, argv,
+                         {{"BM_ImportArchive", "BM_ExtractWithLibzip"},
+                          {"BM_ReplaceArchive", "BM_ImportArchive"}},
                          {.realTime = true});
 }
